The OTPToken tests are built around one fixed TOTP token, and HOTP is mostly reached by switching that token's type. A counter-based token therefore gets thin coverage: little checks what it becomes as a record and back, whether counters at the ends of their range survive, or whether a copy has its own counter. The refusal of a token without its needed number is also checked on only one identity path per type. Please cover HOTP tokens for conversion, equality, hash, copy and description, and check the refusal on both paths for both types. Existing checks should stay.

The header comment says that makeToken builds one fixed TOTP token and that each test changes it through setters. That makes TOTP the natural starting point for a test, while HOTP appears as a variation of it. OTPToken treats the two types as equals, though: the period and the counter are two independent optional fields beside the type, and each type needs its own one. I want a token that is HOTP from the moment it is created, with a counter and no period, so that the counter side is tested directly.

The clearest gap is in the missing-number checks. With the counter cleared on an HOTP token, the present lines call only toTokenRecord() with its default argument. With the period cleared on a TOTP token, they call only toTokenRecord(false). Each type is thus refused on one identity path and unchecked on the other. If the two paths ever validated separately, half of the combinations could break without a failing test.

There is a second weakness in the same lines. When the TOTP token loses its period, its counter has already been set to std::nullopt, so both numbers are absent. That proves refusal when nothing is available, but it does not show that a present counter cannot stand in for the missing period. The HOTP half is stronger, because it clears only the counter and says nothing against a period that is still set.

A concrete input shows the difference. Take a TOTP token with an absent period and a counter of 99. The present lines never build that state at this point, so a conversion that wrongly used 99 as the period would pass. The new lines keep the existing check with both numbers absent, then set the counter to 99 and expect no record from toTokenRecord() and none from toTokenRecord(false). I keep the old check in place because the state with both numbers absent is still worth its own assertion.

For the starting point I add a helper, makeHotpToken, next to makeToken. It uses a four-byte secret, the account "bob", 8 digits, SHA-256, no period, a counter of 7 and the accent color "0f0". I could instead give makeToken a type parameter, but then one helper would have to decide which number to fill in, and each test would have to be read together with that decision. Two fixed tokens with plain values are easier to check by eye.

The helper takes no ID argument, because the new tests need only one identity, "ID-H". Its values are chosen to make a mix-up visible. An algorithm of SHA-256 catches a mapping that always gives SHA-1, and 8 digits would expose a fixed 6. The counter of 7 also differs from the digit count and from the secret's length of four bytes, so an accidental swap of two numbers cannot pass unnoticed in the description or in the record.

The conversion test compares the whole Token value instead of picking out single fields. For the helper's token the expected type is TokenType::hotp(7) and the expected color is Color(0, 1, 0, 1). The default call must give the recordID "ID-H", and the fresh-identity call must give an ID that isCanonicalUUID accepts, with an equal token inside. I do not repeat the comparison of two fresh IDs, because the generation of the ID should not depend on the token type.

The return trip matters as much as the outward one. TokenRecord::toOTPToken rebuilds the mutable form, and the record keeps its counter inside TokenType, so the number has to be unfolded into the separate counter field again. The test checks the identity, the type and the counter of 7 on the rebuilt token, then converts once more and expects a record equal to the first. That final comparison pins all record fields without listing them again.

Counter boundaries deserve their own test. Zero is a real counter value and the usual first one, so it must not be confused with an absent counter. At the other end, the field is a std::uint64_t, and its maximum, 18446744073709551615, does not fit in a signed 64-bit type. For that input the new lines expect TokenType::hotp with exactly that maximum, both with the kept and with the fresh identity, and the same number again after toOTPToken.

I loop over zero, one and the maximum, and over both identity choices, with the counter streamed into the failure message so that a failing case names itself. The maximum comes from std::numeric_limits, which needs the <limits> header. I do not try similar extremes for the period: this work is about the counter, and an extreme period raises questions about code generation that do not belong in a conversion test.

Equality needs a counterpart whose base already has a counter. Starting from 7, the new cases clear the counter, set it to zero, move it to 8 and set it to the maximum. Two more cases give the token a period of 30 and turn its type into TOTP. Each change goes to a new token, and isEqual is expected to fail in both directions, so an asymmetric comparison of optional fields would show up.

The same loop expects the hash to stay equal. OTPToken documents its hash as the string hash of uniqueID, and an HOTP counter is the field that naturally moves during use. If advancing it changed the hash, a token stored in a hashed container would be lost after its first use. Putting this beside the inequality check states the contract clearly: the edited token is no longer equal, yet it still hashes to the same value.

For copy, the interesting property is that the two counters move separately. The new test first expects an equal but distinct object with a counter of 7 and no period. It then advances the copy to 8 and checks that the original still holds 7, and afterwards sets the original to 9 and checks that the copy still holds 8. Finally it converts both, so that each record has to carry its own token's number.

The description lines at the end already show an absent counter and an absent period as "nil". I add the helper's token, where the counter is present and the period is not, so the two lines read "Counter:Optional(7)" and "Period:nil", and a swap of the fields becomes visible. The color prints as 00FF00FF. A counter of zero must still print as "Optional(0)". The header comment also has to mention the second helper, since its statement about one fixed token would no longer be complete. Only tests change, so OTPToken itself keeps its behavior.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for OTPToken, the mutable token built by OTPToken::create and reached through a
- * shared_ptr, and for its conversion into TokenRecord. makeToken builds one fixed TOTP token, and
- * each test changes it through setters before checking toTokenRecord, isEqual, hash, copy or
+ * shared_ptr, and for its conversion into TokenRecord. makeToken builds one fixed TOTP token and
+ * makeHotpToken one fixed HOTP token, so that both types are covered. Most tests change such a
+ * token through setters before or while checking toTokenRecord, isEqual, hash, copy or
  * description. toTokenRecord() keeps the uniqueID as the recordID, while toTokenRecord(false)
  * makes a new uppercase version-4 UUID on every call. If the period or counter that the chosen
  * type needs is missing, no record comes back. isEqual compares every field, including the accent
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 
 namespace kesh {
@@ -24,6 +26,13 @@
     return OTPToken::create(std::move(uniqueID), OTPTokenType::totp, Bytes{1, 2, 3}, "Issuer",
                             "alice", 6, OTPAlgorithm::sha1, 30, std::nullopt,
                             Color::fromHexString("f00"));
+}
+
+// Fixed HOTP token: a four-byte secret, 8 digits, SHA-256, counter 7, no period and accent color
+// "0f0". Two calls give equal tokens.
+std::shared_ptr<OTPToken> makeHotpToken() {
+    return OTPToken::create("ID-H", OTPTokenType::hotp, Bytes{4, 5, 6, 7}, "Issuer", "bob", 8,
+                            OTPAlgorithm::sha256, std::nullopt, 7, Color::fromHexString("0f0"));
 }
 
 // Accepts only uppercase hex in the 8-4-4-4-12 layout, with version digit 4 and a variant digit of
@@ -75,6 +84,31 @@
     EXPECT_EQ(second->toOTPToken(true)->uniqueID(), second->recordID());
 }
 
+TEST(OTPTokenTest, HotpTokenSurvivesTheTripThroughTokenRecord) {
+    const auto token = makeHotpToken();
+    const auto kept = token->toTokenRecord();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->recordID(), "ID-H");
+    // The separate type and counter fields fold into TokenType::hotp(7).
+    EXPECT_EQ(kept->token(), Token(Bytes{4, 5, 6, 7}, "Issuer", "bob", 8, TokenAlgorithm::sha256,
+                                   TokenType::hotp(7), Color(0, 1, 0, 1)));
+
+    // A new identity changes the ID and nothing in the token.
+    const auto fresh = token->toTokenRecord(false);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(isCanonicalUUID(fresh->recordID())) << fresh->recordID();
+    EXPECT_EQ(fresh->token(), kept->token());
+
+    // On the way back the counter unfolds into its own field again.
+    const auto restored = kept->toOTPToken(true);
+    EXPECT_EQ(restored->uniqueID(), "ID-H");
+    EXPECT_EQ(restored->type(), OTPTokenType::hotp);
+    EXPECT_EQ(restored->counter(), 7u);
+    const auto again = restored->toTokenRecord();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *kept);
+}
+
 TEST(OTPTokenTest, ToTokenRecordTakesOnlyTheNumberTheTypeNeeds) {
     const auto token = makeToken();
     // A counter on a TOTP token is ignored; only the period goes into the type.
@@ -87,11 +121,33 @@
 
     // Without the number its type needs a token has no value form.
     token->setCounter(std::nullopt);
+    // The period is still set here and must not stand in for the counter on either path.
+    EXPECT_EQ(token->period(), 30);
     EXPECT_FALSE(token->toTokenRecord());
+    EXPECT_FALSE(token->toTokenRecord(false));
     token->setType(OTPTokenType::totp);
     token->setPeriod(std::nullopt);
     // The fresh-identity path refuses a token that lacks the number its type needs.
     EXPECT_FALSE(token->toTokenRecord(false));
+    // A counter must not stand in for the missing period either.
+    token->setCounter(99);
+    EXPECT_FALSE(token->toTokenRecord());
+    EXPECT_FALSE(token->toTokenRecord(false));
+}
+
+TEST(OTPTokenTest, ToTokenRecordKeepsCountersAtTheEndsOfTheRange) {
+    const auto token = makeHotpToken();
+    // Zero is a present counter, not a missing one, and the maximum does not fit a signed type.
+    for (const std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{1},
+                                        std::numeric_limits<std::uint64_t>::max()}) {
+        token->setCounter(counter);
+        for (const bool keepIdentity : {true, false}) {
+            const auto record = token->toTokenRecord(keepIdentity);
+            ASSERT_TRUE(record) << "counter " << counter;
+            EXPECT_EQ(record->token().type(), TokenType::hotp(counter)) << "counter " << counter;
+            EXPECT_EQ(record->toOTPToken()->counter(), counter);
+        }
+    }
 }
 
 TEST(OTPTokenTest, EmptyAccountNameIsDroppedOnTheWayToToken) {
@@ -142,6 +198,29 @@
     EXPECT_FALSE(base->isEqual(*otherColor));
 }
 
+TEST(OTPTokenTest, HotpEqualityFollowsTheCounterButTheHashDoesNot) {
+    const auto base = makeHotpToken();
+    EXPECT_TRUE(base->isEqual(*makeHotpToken()));
+
+    // The base holds counter 7 and no period; each change alters one of its numbers or its type.
+    const std::function<void(OTPToken&)> changes[] = {
+        [](OTPToken& t) { t.setCounter(std::nullopt); },
+        [](OTPToken& t) { t.setCounter(0); },
+        [](OTPToken& t) { t.setCounter(8); },
+        [](OTPToken& t) { t.setCounter(std::numeric_limits<std::uint64_t>::max()); },
+        [](OTPToken& t) { t.setPeriod(30); },
+        [](OTPToken& t) { t.setType(OTPTokenType::totp); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const auto changed = makeHotpToken();
+        changes[i](*changed);
+        EXPECT_FALSE(base->isEqual(*changed)) << "change " << i;
+        EXPECT_FALSE(changed->isEqual(*base)) << "change " << i;
+        // The counter moves with use, so the hash must not depend on it.
+        EXPECT_EQ(changed->hash(), base->hash()) << "change " << i;
+    }
+}
+
 TEST(OTPTokenTest, IdentityDecidesEqualityAndHash) {
     const auto a = makeToken("ID-A");
     const auto b = makeToken("ID-B");
@@ -172,6 +251,23 @@
     copy->setIssuer("Other");
     EXPECT_EQ(original->secret(), (Bytes{1, 2, 3}));
     EXPECT_EQ(original->issuer(), "Issuer");
+}
+
+TEST(OTPTokenTest, CopyOfAnHotpTokenHasItsOwnCounter) {
+    const auto original = makeHotpToken();
+    const auto copy = original->copy();
+    EXPECT_NE(copy.get(), original.get());
+    EXPECT_TRUE(copy->isEqual(*original));
+    EXPECT_EQ(copy->counter(), 7u);
+    EXPECT_FALSE(copy->period());
+
+    // Advancing either token leaves the other one's counter where it was.
+    copy->setCounter(8);
+    EXPECT_EQ(original->counter(), 7u);
+    original->setCounter(9);
+    EXPECT_EQ(copy->counter(), 8u);
+    EXPECT_EQ(copy->toTokenRecord()->token().type(), TokenType::hotp(8));
+    EXPECT_EQ(original->toTokenRecord()->token().type(), TokenType::hotp(9));
 }
 
 TEST(OTPTokenTest, DescriptionShowsTheSecretsLengthOnly) {
@@ -208,6 +304,22 @@
                                    "Counter:nil\n"
                                    "Period:nil\n"
                                    "Accent color:(None)");
+
+    // With a counter but no period, each number must appear on its own line.
+    const auto counterOnly = makeHotpToken();
+    EXPECT_EQ(counterOnly->description(), "ID-H:\n"
+                                          "Type:hotp\n"
+                                          "Secret:4 bytes\n"
+                                          "Issuer:Issuer\n"
+                                          "Account Name:bob\n"
+                                          "Num Digits:8\n"
+                                          "Algorithm:sha256\n"
+                                          "Counter:Optional(7)\n"
+                                          "Period:nil\n"
+                                          "Accent color:00FF00FF");
+    // A zero counter is present, so it does not print as "nil".
+    counterOnly->setCounter(0);
+    EXPECT_NE(counterOnly->description().find("Counter:Optional(0)\n"), std::string::npos);
 }
 
 } // namespace
